The video source tests feed frames at 25 frames per second only, so a source that ignored the requested frame rate and always used that one would still pass. We want coverage of slower, faster and fractional rates, including the jump in sample times after missing frames, because wrong sample times make recordings play at the wrong speed. Tests that ask for no particular rate should keep 25.

The Fed fixture builds the source, the sink and the graph, and its constructor passes the literal 25.0 to InitParam2. The constructor takes no arguments, so a test built on Fed cannot ask for another rate. At 25 frames per second one frame lasts 400000 units of 100 nanoseconds, and that is the only frame length these tests can observe. A source that dropped the fps argument and hard-coded 400000 would satisfy them all.

The rate has to be set before the pins connect, because the constructor calls InitParam2 and then adds and connects the filters. Calling InitParam2 again from a test body would reconfigure a source that is already connected, which is a different situation from the one I want to check. I therefore give the Fed constructor an fps parameter and pass it straight to InitParam2. Its default is 25.0, so a plain Fed fed; still compiles and sets up the same source as before. I mark the constructor explicit so that a bare number does not silently turn into a fixture.

The new test runs frame numbers 10, 11 and 14 at three rates. Frames 12 and 13 are missing, so the third sample belongs four frame lengths after the first, and it should carry the discontinuity flag while the other two do not. With the present fixture those numbers can only be tried at 25, where the expected starts are 0, 400000 and 1600000. With Fed fed(50.0) they become 0, 200000 and 800000, and at 20.0 they are 0, 500000 and 2000000. A source stuck at 25 frames per second would put the second sample at 400000 and fail in every row.

The 12.5 row is there because InitParam2 takes a double, while the older InitParam takes whole frames per second. Its frame length is 800000, so the starts are 0, 800000 and 3200000. If the source cut the rate down to 12 somewhere, the second sample would land near 833333 and the test would catch it. I chose only rates that divide 10000000 evenly. A rate such as 30 would make the expectation depend on how the source rounds the frame length, and that deserves a decision of its own rather than a side effect of this test.

I keep this as a separate test instead of adding a rate column to the one on gaps and breaks, because the question here is only how the rate scales the times. Each row gets its own fixture, so no frame counter carries over from one rate to the next. The test waits until all three samples are recorded before it reads them, and each failure message about a sample's start or discontinuity flag names the rate and the sample index, since the rows share one loop. Nothing in the source itself should need to change: this test pins down behaviour that the fps argument already promises.

@@ -14,14 +14,15 @@
 using namespace velm::dshow::testing;
 
 struct Fed {
-    Fed() {
+    // The rate is fixed here because it must be set before the pins connect.
+    explicit Fed(double fps = 25.0) {
         for (HANDLE& e : events)
             e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         HRESULT hr = S_OK;
         filter = static_cast<CPushSourceReadRAW*>(CPushSourceReadRAW::CreateInstance(nullptr, &hr));
         filter->NonDelegatingQueryInterface(IID_IBaseFilter, base.put_void());
         filter->SetEvents(events[0], events[1], events[2]);
-        EXPECT_EQ(filter->InitParam2(16, 8, 25.0, 0, 1), S_OK);
+        EXPECT_EQ(filter->InitParam2(16, 8, fps, 0, 1), S_OK);
         sink = new RecordingSink(&hr);
         sinkBase = ComPtr<IBaseFilter>::share(sink);
         EXPECT_EQ(host.add(base.get(), u"RAW Data Filter"), S_OK);
@@ -80,6 +81,31 @@
     }
 }
 
+// Frames 12 and 13 are missing, so the third sample lies four frame lengths after the first.
+// The rates divide a second evenly, which keeps rounding out of the expected times.
+TEST(VideoSource, TheFrameRateScalesTheSampleTimes) {
+    struct Case {
+        double fps;
+        std::vector<REFERENCE_TIME> starts;
+    } cases[] = {
+        {12.5, {0, 800000, 3200000}},
+        {20.0, {0, 500000, 2000000}},
+        {50.0, {0, 200000, 800000}},
+    };
+    for (const auto& c : cases) {
+        Fed fed(c.fps);
+        ASSERT_EQ(fed.host.run(), S_OK);
+        for (LONGLONG number : {10, 11, 14})
+            fed.add(number);
+        ASSERT_TRUE(fed.sink->wait_samples(c.starts.size())) << c.fps << " fps";
+        auto samples = fed.sink->samples();
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_EQ(samples[i].start, c.starts[i]) << c.fps << " fps, sample " << i;
+            EXPECT_EQ(samples[i].discontinuity, i == 2) << c.fps << " fps, sample " << i;
+        }
+    }
+}
+
 TEST(VideoSource, ReleaseEndsTheStreamWithoutStoringAResult) {
     Fed fed;
     ASSERT_EQ(fed.host.run(), S_OK);
